The fork gate tests only ask whether a forked child can start a thread and allocate. The gate promises more: a fork waits while a background thread holds it. No test checks that promise directly, so a gate that let forks through early could go unnoticed wherever the heap survives the fork anyway. Please add coverage showing that a child forked while a background thread is inside the gate sees that thread's work there finished. A child killed by a signal should also be reported with the signal number, instead of just as failed.

`ChildCanUseTheHeap` forks, and its child starts a `std::thread` that fills a vector with strings from 8 bytes up to just under 8192. It then joins that thread and calls `_exit(0)`. The only thing this child can tell the parent is that it got to the end. If it hangs, the parent kills it and reports "the child hung"; if it ends any other way than with status 0, the parent reports "the child failed".

That is a useful symptom to look for, but it is an indirect one. The comment on `ForkGate` calls it the gate a fork waits at, and says that a background thread holds it while using the heap. The heap staying usable in the child is a consequence of that waiting. The same header says that the C library's allocator guards itself across a fork, while a sanitizer's does not. So in an ordinary build this child would probably finish with status 0 even if the fork handler had stopped taking the gate, and the regression would show only under a sanitizer, and there only by timing.

What I want is a case that observes the waiting itself, independent of the allocator. A child gets a copy of the parent's memory as it stands at the moment of the fork. If a background thread takes the gate, raises one flag, sleeps, and raises a second flag before letting go, the child's copy of the second flag tells whether the fork waited. The parent must fork only after it has seen the first flag, so that the gate is known to have been taken by then.

For that, the child needs to evaluate something and report the answer, which the present helper has no room for because its child body is fixed. I could write a second fork-and-wait function for the new case, but it would duplicate the polling, the kill on a hang and the status decoding. I prefer to let the forking helper, as `ChildPasses`, take a `check` returning `bool` and have the child exit with 0 or 1 accordingly. `ChildCanUseTheHeap` keeps its name and its meaning and becomes a call to it with the same thread and the same allocations, so its callers need no change.

I considered measuring how long `fork()` takes in the parent and comparing it with the sleep. That would depend on the scheduler: a parent descheduled after seeing the first flag could fork late, find the gate already free and return quickly, which is correct behaviour but would look like a failure. The flag has no such problem. If the fork comes late, the second flag is already set in the child, and the check passes honestly.

Take one round in which the fork is requested 1 ms after the thread enters, with a sleep of 20 ms. With a working gate, the fork completes only after the thread has released the mutex, so `finished` is true in the child, `check` returns true and the child exits with 0. With a handler that did not wait, the child would copy `finished` as false and exit with 1, and the assertion would fail with "the child failed". The present child, forked at that same instant, exits with 0 as long as its allocations succeed, so it says nothing about the missing wait.

The flags are atomics in shared pointers because the thread is detached and may still be finishing when a round ends. The child only loads one of them and then calls `_exit`, so this case does not lean on the heap in the child. The `std::function` is built in the parent before the fork, which means the child only calls it. I repeat the scenario for 10 rounds, since a single fork that happened to arrive late would pass without having exercised the wait.

Now that a child can exit with 1 because its check was false, a crash should not look the same. For a child that dies of signal 11, the present text is just "the child failed". A `WIFSIGNALED` test ahead of that line makes it "the child was killed by signal 11", while a non-zero exit status keeps the existing text. A child killed for hanging has already returned "the child hung" before that point, so its message does not change.

The new signature needs `<functional>`, and I include `<mutex>` as well because the new case uses `std::lock_guard` and `std::mutex` directly. What the test should pin down is the order alone: the thread finishes its work behind the gate, and then the child exists. I deliberately leave out whether the child can take the gate itself, because the header makes no explicit statement about that and it would have to be checked against the handler first.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,17 +17,13 @@
 
 namespace {
 
-// Forks a child that starts a thread and allocates; false when it hung.
-::testing::AssertionResult ChildCanUseTheHeap() {
+// Forks a child that runs `check` and exits by its answer; false when the
+// answer was false, or when the child hung or died.
+::testing::AssertionResult ChildPasses(const std::function<bool()>& check) {
     const pid_t pid = fork();
     if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
     if (pid == 0) {
-        std::thread worker([] {
-            std::vector<std::string> made;
-            for (size_t size = 8; size < 8192; size += size / 4 + 8) made.emplace_back(size, 'c');
-        });
-        worker.join();
-        _exit(0);
+        _exit(check() ? 0 : 1);
     }
     int status = 0;
     pid_t done = 0;
@@ -37,8 +35,22 @@
         waitpid(pid, &status, 0);
         return ::testing::AssertionFailure() << "the child hung";
     }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "the child failed";
     return ::testing::AssertionSuccess();
+}
+
+// Forks a child that starts a thread and allocates; false when it hung.
+::testing::AssertionResult ChildCanUseTheHeap() {
+    return ChildPasses([] {
+        std::thread worker([] {
+            std::vector<std::string> made;
+            for (size_t size = 8; size < 8192; size += size / 4 + 8) made.emplace_back(size, 'c');
+        });
+        worker.join();
+        return true;
+    });
 }
 
 // A child forked while background threads are starting and churning the
@@ -80,4 +92,23 @@
     }
 }
 
+// A fork that meets a background thread inside the gate waits until the
+// thread has left it: the child's copy of memory holds the thread's work
+// there finished, not half done. This shows with any allocator.
+TEST(ForkGateTest, AForkWaitsForTheThreadInsideTheGate) {
+    for (int round = 0; round < 10; ++round) {
+        auto entered = std::make_shared<std::atomic<bool>>(false);
+        auto finished = std::make_shared<std::atomic<bool>>(false);
+        winsim::StartDetachedThread([entered, finished] {
+            std::lock_guard<std::mutex> gate(winsim::ForkGate());
+            entered->store(true);
+            // Long enough for the fork to come while the gate is held.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished->store(true);
+        });
+        while (!entered->load()) std::this_thread::yield();
+        ASSERT_TRUE(ChildPasses([finished] { return finished->load(); })) << "round " << round;
+    }
+}
+
 }  // namespace
